The spin value and slider tests mostly check one comfortable configuration each, so wrong arithmetic can pass. A typed -12 is only expected to clamp to 30, which a reader that loses the minus sign would also return. The numbers too large for an int would still clamp to the maximum if they were truncated to 32 bits. We want these tests to cover limits below zero, values that truncate into the valid range, a second spin control size, a slider with more values than pixels, and agreement between thumb position and pointer value. The controls themselves must not change.

These tests pin the arithmetic under a spin control and a slider, and their expected values are right. The weakness is in the choice of inputs. Several cases have an expected result that a plausible wrong implementation would also produce, so the checks are weaker than they look. I want inputs for which the right answer and the likely wrong answer differ.

The minus sign is the clearest example. The text table expects "-12" to give 30, because the lower limit there is 30. If the reader dropped the sign and saw 12, the clamp would still return 30 and the test would still pass. With limits of -50 to 20 the two readings separate: "-12" must come back as -12, while a lost sign would give 12. The same limits let me check that "-51" stops at -50 and "21" stops at 20.

Truncation is the second example. `clamp` takes a `long long`, and the row for "99999999999" expects 600. Cut down to 32 bits, that number becomes 1215752191, which is still far above 600, so it clamps to 600 either way. The row shows that the text is accepted as a number, but not that its full width reaches the comparison. I need a number whose low 32 bits land inside the limits. 4294967596 is 2^32 + 300, so a truncating implementation would return a harmless-looking 300, while the correct result is 600. The negative counterpart, -4294966996, also truncates to 300 but must give 30.

I check this at two levels: directly through `SpinLimits::clamp`, and through `spinValueFromText`. If only the text case existed, a failure could come from the parsing or from the clamp, and the direct case tells the two apart. In the direct test I write the values as `(1LL << 32) + 300` and `-(1LL << 32) + 300`, so that the reason for choosing them can be read from the expression. The text rows need the decimal digits, so a comment there explains them.

The limits also need a pair that is entirely below zero. `between(-5, -50)` must give a minimum of -50 and a maximum of -5. An implementation that ordered the limits by magnitude would get this wrong and still handle a pair of positive numbers. The equal limits of 7 are so far only approached from below, with -100, so I also approach them from above with 100.

Malformed signs belong with the negative text cases. A lone "-", a doubled "--7" and "- 7" with an inner blank are not decimal integers, so the stored value has to come back. I use 9 as that stored value, because it lies inside -50 to 20 and is neither limit, which keeps a fallback distinguishable from a clamp. It also differs from 7 and -7, so a reader that skips the odd character cannot pass by accident. The text " -7 " keeps its outer blanks and must still read as -7.

The arrow checks use an 80 by 26 control with a 20 pixel column. Constants of 60 and 13 in the hit test would satisfy them without looking at the arguments. A 120 by 40 control with a 16 pixel column moves the column start to 104 and the boundary between the arrows to 20. So (103, 10) is outside the column, (104, 19) is the upper arrow, and (119, 20) is the lower one. I choose an even height on purpose: the declared rule does not say which arrow gets the middle row of an odd height, and a test should not settle that by guessing.

For the slider, the pointer cases use a maximum of 11, where each value spans 10 pixels. The opposite situation, with more values than pixels, deserves its own check. A width of 120 with margins of 10 leaves a track of 100 pixels, and with a maximum of 1000 each pixel is worth 10 values. Position 11 must then give 10, position 60 must give 500, and the track ends at 10 and 110 must give exactly 0 and 1000.

The pointer mapping and the thumb mapping are also checked separately, although a user sees them as one thing: a pointer at the thumb's centre should select the value that the thumb already shows. I check this for each value from 0 to the maximum on four sliders, including one whose track is a single pixel wide. For value 1 of the 124 pixel slider, the centre is 17 and the pointer mapping must return 1. The centre stays a `double` between the two calls, because rounding it to whole pixels would lose values on the slider with a maximum of 1000. Floating-point error is no concern, since each centre sits half a value away from the nearest rounding boundary.

I could derive the expected numbers from formulas in the tests, but that would copy the implementation and its mistakes. I keep literal expectations and use a loop over every slider value only for the round trip, where the expected value is the input itself. None of this needs another header, and the cases that exist today keep their expectations. The opening comment describes the slider tests as going both ways, so it should also mention that the two directions are checked against each other.

@@ -2,7 +2,7 @@
  * Checks the arithmetic behind a spin box and a slider without creating either control. The spin
  * tests cover ordering and clamping of limits, reading typed text, the sample string for the width
  * and hit-testing the arrows. The slider tests go both ways, from pointer position to value and
- * from value to thumb centre.
+ * from value to thumb centre, and check that a pointer on the thumb centre gives the value back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
     EXPECT_EQ(reversed.clamp(300), 300);
     const auto equal = SpinLimits::between(7, 7);
     EXPECT_EQ(equal.clamp(-100), 7);
+    EXPECT_EQ(equal.clamp(100), 7);
+}
+
+TEST(SpinValue, LimitsBelowZero) {
+    const auto negative = SpinLimits::between(-5, -50);
+    EXPECT_EQ(negative.minimum, -50);
+    EXPECT_EQ(negative.maximum, -5);
+    EXPECT_EQ(negative.clamp(0), -5);
+    EXPECT_EQ(negative.clamp(-51), -50);
+    EXPECT_EQ(negative.clamp(-20), -20);
+}
+
+// Cut down to 32 bits before the comparison, both values would pass as a valid 300.
+TEST(SpinValue, ClampComparesTheWholeValue) {
+    const auto limits = SpinLimits::between(30, 600);
+    EXPECT_EQ(limits.clamp((1LL << 32) + 300), 600);
+    EXPECT_EQ(limits.clamp(-(1LL << 32) + 300), 30);
 }
 
 TEST(SpinValue, TextIsReadAsAClampedDecimalOrKeepsTheStoredValue) {
@@ -38,8 +55,23 @@
         {"+77", 77},    {"abc", 99},     {"12a", 99},     {"", 99},        {"   ", 99},
         {"1 2", 99},    {"0x40", 99},    {"4.5", 99},     {"+-5", 99},     {"99999999999999999999999", 99},
         {"99999999999", 600},
+        // 2^32 + 300 and -2^32 + 300, which 32 bits would turn into a valid 300.
+        {"4294967596", 600},            {"-4294966996", 30},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::spinValueFromText(c.text, limits, 99), c.expected) << '"' << c.text << '"';
+}
+
+// With a minimum of 30 a lost minus sign can hide behind the clamp; limits around zero expose it.
+TEST(SpinValue, TextIsReadWithItsMinusSign) {
+    const auto limits = SpinLimits::between(-50, 20);
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"-12", -12}, {" -7 ", -7}, {"-51", -50}, {"0", 0}, {"21", 20}, {"-", 9}, {"--7", 9}, {"- 7", 9},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ui::spinValueFromText(c.text, limits, 9), c.expected) << '"' << c.text << '"';
 }
 
 TEST(SpinValue, WidthSampleIsOneDigitLongerThanTheMaximum) {
@@ -61,6 +93,11 @@
     EXPECT_EQ(ui::spinPartAt(70, 26, 80, 26, 20), ui::SpinNone);
     EXPECT_EQ(ui::spinPartAt(70, -1, 80, 26, 20), ui::SpinNone);
     EXPECT_EQ(ui::spinPartAt(80, 5, 80, 26, 20), ui::SpinNone);
+    // 120 x 40 with a 16 pixel column: it starts at 104 and the lower arrow at 20.
+    EXPECT_EQ(ui::spinPartAt(103, 10, 120, 40, 16), ui::SpinNone);
+    EXPECT_EQ(ui::spinPartAt(104, 19, 120, 40, 16), ui::SpinUp);
+    EXPECT_EQ(ui::spinPartAt(119, 20, 120, 40, 16), ui::SpinDown);
+    EXPECT_EQ(ui::spinPartAt(104, 40, 120, 40, 16), ui::SpinNone);
 }
 
 TEST(SliderMapping, PointerPositionsMapOntoValues) {
@@ -78,6 +115,14 @@
     for (const auto& c : cases) EXPECT_EQ(ui::sliderValueAt(c.x, width, 11, margin), c.expected) << c.x;
 }
 
+// A maximum of 1000 on a 100 pixel track: one pixel is worth 10 values.
+TEST(SliderMapping, MoreValuesThanPixels) {
+    EXPECT_EQ(ui::sliderValueAt(10, 120, 1000, 10), 0);
+    EXPECT_EQ(ui::sliderValueAt(11, 120, 1000, 10), 10);
+    EXPECT_EQ(ui::sliderValueAt(60, 120, 1000, 10), 500);
+    EXPECT_EQ(ui::sliderValueAt(110, 120, 1000, 10), 1000);
+}
+
 // Two margins of 7 exceed the width of 10, yet the mapping must not divide by zero or run
 // backwards: one pixel past the margin reaches the maximum.
 TEST(SliderMapping, NarrowSliderStillMaps) {
@@ -93,4 +138,18 @@
     EXPECT_DOUBLE_EQ(ui::sliderThumbCentre(1, 0, 124, 7), 117);
 }
 
+TEST(SliderMapping, PointerOnTheThumbCentreGivesTheValueBack) {
+    struct Case {
+        int width, maximum, margin;
+    };
+    // The last slider has a track of a single pixel.
+    const Case cases[] = {{124, 11, 7}, {120, 1000, 10}, {97, 13, 4}, {21, 1, 10}};
+    for (const auto& c : cases) {
+        for (int value = 0; value <= c.maximum; ++value) {
+            const double centre = ui::sliderThumbCentre(value, c.maximum, c.width, c.margin);
+            EXPECT_EQ(ui::sliderValueAt(centre, c.width, c.maximum, c.margin), value) << "width " << c.width;
+        }
+    }
+}
+
 }  // namespace
